The signature host tests repeat themselves. The steps that write the one-entry archive with `a.txt` are spelled out in three tests, and the question of which host an entry's archive answers for is written out in each place that asks it, sometimes with a null check and sometimes without. A reader has to compare near-identical lines to see what each case is really about. Please give the shared setup and the host lookup one home each, so that every test shows just its own point. Every present check must stay, with the same meaning.

These tests ask one question in several settings: given an entry, does its archive lead to the right signature state? The setting differs each time (the writer, the reader, an update archive, an archive of another format), but much of the text does not. That common text hides the one or two lines that distinguish each case.

There are two kinds of repetition. The first is the setup. Three tests call `open(ZipOutput::File)` and then `addData(L"a.txt", "a")`, and two of them go on to call `save()`. The name `a.txt` then appears again in `reader->findItem` and `update->findItem`, so the writing and the finding agree only because the same literal was typed in both places.

The second is the lookup. `stateOf` passes `item ? item->getArchive() : nullptr` to `ztZipSignatureHostOf`, while three tests call `ztZipSignatureHostOf(item->getArchive())` themselves. The update test even rebuilds by hand most of what `stateOf` does: it takes the host, asserts on it and asks it for `getSignatureState()`. The cause is that `stateOf` goes straight to the state and offers no way to get just the host, so any test that cares about the host has to work around it.

I put the setup in the fixture, because `open`, `addData` and `save` are its inherited members. `openWithEntry` opens the writer on a file, adds the entry and returns what `addData` returns. `saveWithEntry` calls it and then saves. I want two methods and not one with a flag, because the writer test needs the item while the writer is still open, whereas the other two only need a finished file at `archivePath`. The entry name becomes `kEntryName`, which both the setup and the later lookups use.

For the lookup I split `stateOf` in two. `hostOf` takes the item and returns the host, with the null check that `stateOf` has today, and `stateOf` builds on it. I considered moving all the tests to `stateOf` alone, since a non-null state already implies a host. That would lose information, though: in the update test, a missing host and a host without a state are different faults, and today they fail on different lines. So that test keeps both checks, one on `hostOf(item)` and one on `stateOf(item)`. The writer test likewise still compares the host itself with the writer, as well as the states.

The null check needs some care. With a null item, `ztZipSignatureHostOf(item->getArchive())` would dereference a null pointer, while `hostOf(item)` returns null. In the test on the scripted archive, null is the expected answer, so an entry that was not found would let the check pass for the wrong reason. The `ASSERT_NE(item, nullptr)` in front of it prevents that and has to stay. The same assertion stays in the other tests, where it also makes a failed lookup easier to tell from a missing host.

Two examples show that the results hold. For the item `addData` returns in the writer test, the present line evaluates `ztZipSignatureHostOf(item->getArchive())` and expects the writer's `ZipSignatureHost` face. `hostOf(item)` makes the same call with the same archive, because the item is not null, and so gives the same pointer. For the entry `f` of the scripted reader, both forms pass that reader to `ztZipSignatureHostOf`. It answers for neither ZIP class id, so the result is null either way.

In the update test the host is now looked up twice, once directly and once inside `stateOf`. I accept that, because the lookup only asks the archive for an interface and adds no reference, and the writer test already does the same. I leave the opening of the reader and of the update archive where they are: each happens once and is exactly what its test is about. The three `findItem` calls also stay in the tests, since a wrapper around one call on three archive types would save nothing.

No new case is needed, as the behaviour under test does not change. What the tests should go on pinning down is the identity of the host and state for the writer, the identity of the state for the reader, a host with a state behind the update archive, and no host for the scripted one. All of these remain as separate checks, and the helpers stay local to the tests, so nothing else has to change with them.

@@ -14,47 +14,60 @@
 
 using cvtest::ZipOutput;
 
-class ZipSignatureHostTest : public cvtest::ZipWriterTest {};
+// The one entry of the ZIP archives these tests write.
+constexpr wchar_t kEntryName[] = L"a.txt";
+
+class ZipSignatureHostTest : public cvtest::ZipWriterTest {
+protected:
+    // Opens the writer on a file and adds the entry; returns what addData answers.
+    ZtArchiveItem* openWithEntry() {
+        open(ZipOutput::File);
+        return addData(kEntryName, "a");
+    }
+    // Writes the archive with the entry and saves it; it then lies at archivePath.
+    void saveWithEntry() {
+        openWithEntry();
+        save();
+    }
+};
+
+// The host `item`'s archive answers for, or null for a null item or an archive without one.
+ZipSignatureHost* hostOf(ZtArchiveItem* item) {
+    return ztZipSignatureHostOf(item ? item->getArchive() : nullptr);
+}
 
 // The state the host of `item`'s archive gives, or null without a host.
 ZipDS* stateOf(ZtArchiveItem* item) {
-    ZipSignatureHost* host = ztZipSignatureHostOf(item ? item->getArchive() : nullptr);
+    ZipSignatureHost* host = hostOf(item);
     return host ? host->getSignatureState() : nullptr;
 }
 
 TEST_F(ZipSignatureHostTest, TheWritersEntriesFindTheWritersState) {
-    open(ZipOutput::File);
-    ZtArchiveItem* item = addData(L"a.txt", "a");
+    ZtArchiveItem* item = openWithEntry();
     ASSERT_NE(item, nullptr);
     ASSERT_NE(writer->getSignatureState(), nullptr);
-    EXPECT_EQ(ztZipSignatureHostOf(item->getArchive()),
-              static_cast<ZipSignatureHost*>(writer.get()));
+    EXPECT_EQ(hostOf(item), static_cast<ZipSignatureHost*>(writer.get()));
     EXPECT_EQ(stateOf(item), writer->getSignatureState());
 }
 
 TEST_F(ZipSignatureHostTest, TheReadersEntriesFindTheReadersState) {
-    open(ZipOutput::File);
-    addData(L"a.txt", "a");
-    save();
+    saveWithEntry();
     ZtPtr<ZtStream> stream = cvtest::fileStreamOf(archivePath);
     ZtPtr<ZipExtractArchive> reader = cvtest::openZip(stream.get(), context.get(), session.get());
-    ZtArchiveItem* item = reader->findItem(L"a.txt", ZT_QUERY_FILES);
+    ZtArchiveItem* item = reader->findItem(kEntryName, ZT_QUERY_FILES);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(reader->getSignatureState(), nullptr);
     EXPECT_EQ(stateOf(item), reader->getSignatureState());
 }
 
 TEST_F(ZipSignatureHostTest, AnUpdateArchiveOverAZipSourceAnswersWithTheSourcesState) {
-    open(ZipOutput::File);
-    addData(L"a.txt", "a");
-    save();
+    saveWithEntry();
     ZtPtr<ZtDelayArchive> update = ztOpenDelayFile(
         session.get(), context.get(), cvtest::wideOf(archivePath).c_str(), ZT_ARCHIVE_ZIP, nullptr);
-    ZtArchiveItem* item = update->findItem(L"a.txt", ZT_QUERY_FILES);
+    ZtArchiveItem* item = update->findItem(kEntryName, ZT_QUERY_FILES);
     ASSERT_NE(item, nullptr);
-    ZipSignatureHost* host = ztZipSignatureHostOf(item->getArchive());
-    ASSERT_NE(host, nullptr);
-    EXPECT_NE(host->getSignatureState(), nullptr);
+    ASSERT_NE(hostOf(item), nullptr);
+    EXPECT_NE(stateOf(item), nullptr);
 }
 
 TEST(ZipSignatureHost, NoHostOutsideAZipArchive) {
@@ -66,7 +79,7 @@
         cvtest::ScriptedArchiveReader::create({cvtest::scriptedFile(L"f", "data")});
     ZtArchiveItem* item = other->findItem(L"f", ZT_QUERY_FILES);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(ztZipSignatureHostOf(item->getArchive()), nullptr);
+    EXPECT_EQ(hostOf(item), nullptr);
 }
 
 }  // namespace
